When a pack handed over as bytes cannot be opened as a ZIP, the reason in brackets after "it is not a readable ZIP file" can be wrong: its secondary part may come from an unrelated earlier failure in the process instead of from libzip. Refusals should give the reason libzip recorded for that open, for packs from a path and from bytes alike. An entry whose directory facts lack a name or a size should also be refused for that, rather than with "No error". The present wording for other refusals, and for files that cannot be opened, should stay.

The problem starts with what openFailure receives. It takes an int, the libzip code, and in its default branch it builds a fresh zip_error_t with zip_error_init_with_code before asking for the text. A libzip error has two parts, though: the libzip code and, for some codes, a second code that says what lay behind it. An int carries only the first part, so zip_error_init_with_code has to find the second somewhere else, and it takes it from errno.

For the path overload this works, because zip_open has no error object to hand back and leaves the second code in errno. The comment in openArchive says as much, and warns against any call that could change errno in between. So the text is right there, but only as long as nobody puts the wrong line in the wrong place.

For openBytes the same step is wrong. zip_open_from_source fills in the zip_error_t it is given, and both parts are in that object. The code then extracts the first part with zip_error_code_zip, calls zip_error_fini on the object and passes the bare code to openFailure. Nothing in that sequence puts the second part into errno, so the new error picks up whatever errno happened to hold from earlier work in the process.

Take a damaged archive in memory for which libzip reports ZIP_ER_INCONS, in a libzip release that attaches a detail code to that error, and suppose errno is 2 because some earlier file lookup failed. Under the present lines openFailure builds an error from ZIP_ER_INCONS and 2, so the bracketed text describes detail number 2, whatever libzip actually found. With errno at 0 the same bytes give a text without any detail. With the error object kept, the text comes from the detail libzip recorded for these bytes, and it is the same whatever errno holds.

The obvious small repair would be to set errno from zip_error_code_system in openBytes just before calling openFailure. I don't want that. It would spread the fragile convention to a second place, and the value would have to survive everything between the assignment and the use. The error object already holds the right answer, so the better course is to keep it alive until the text is made.

I therefore put zip_error_t in a small owning class, ZipError, which initialises it in the constructor and calls zip_error_fini in the destructor. It offers the pointer for libzip to fill, the libzip code, and the message as a std::string copy. The copy matters, because zip_error_strerror returns memory that belongs to the error object. openFailure then takes the ZipError, switches on its code and, in the default branch, uses its text. The three fixed sentences for ZIP_ER_NOZIP, ZIP_ER_MULTIDISK and ZIP_ER_EXISTS stay as they are.

The class also clears up a smaller fault in openBytes. When zip_source_buffer_create returns null, the function throws straight away and zip_error_fini is never reached, so a message allocated by zip_error_strerror is leaked. Similarly, an allocation failure while building a string skips the cleanup in the two places that build one before calling zip_error_fini by hand. A destructor covers these exits without extra code at each throw.

For openArchive I could leave zip_open in place and fill a ZipError from its int, but then one road would still depend on errno. libzip has zip_source_file_create, which accepts a zip_error_t, and zip_open_from_source accepts any source. Opening a path that way gives both overloads one shared step, openSource, with the same ZIP_RDONLY and ZIP_CHECKCONS flags as before. A start and a length of 0 mean the whole file.

openSource has to settle who owns the source. A failed zip_open_from_source leaves it with the caller, so openSource frees it then. After a successful open the archive owns it, and zip_discard releases it. Freeing the source does not touch the ZipError, which is a separate object, so the reason is still intact when the caller reads it.

A null source needs some care on the path side. zip_source_file_create may probably refuse already at creation, for instance when the file's details cannot be read, and such a refusal belongs with the ZIP_ER_OPEN, ZIP_ER_NOENT and ZIP_ER_READ cases. openSource therefore accepts null and returns an empty Archive, so that openArchive makes its distinction in one place. For those three codes it still throws cannotOpen with the path and libzip's own text. In openBytes a null source keeps its present wording, the bare libzip message, through a check before openSource.

listEntries has a related fault. Its first check joins three conditions: zip_stat_index failing, ZIP_STAT_NAME missing from stat.valid, and ZIP_STAT_SIZE missing. All three report zip_get_error(archive). In the last two cases the call has succeeded, so the archive has no reason to give for this entry. If the third entry came back without a size and no earlier error were recorded, the refusal would read "entry 3 cannot be read (No error)".

I split that check. A failed call still reports the archive's error in exactly the present words. A missing name or size states that fact in the brackets, so the same third entry gives "entry 3 cannot be read (the archive gives it no size)". I expect libzip to fill in both facts for nearly every archive, so this rarely matters in practice, but a message that says "No error" while refusing a pack is no help to anyone.

For callers, the command line and the window open packs by path, and their messages for a missing or unreadable file should read as they do today. For an archive that does not open, the bytes overload is the one whose text can change, and only in the bracketed reason. What is accepted and what is refused does not change, because the flags are the same and the split check refuses the same entries. The exception types stay the same too: openArchive still throws a SkinError that already names the path, and the rest travels as PackRefusal.

A test should open the same damaged archive from memory twice, with errno set to two different values beforehand, and expect the same message both times. It would be worth writing those bytes to a file as well and checking that the path overload gives the same bracketed reason. A path that does not exist should still be refused with libzip's text for the missing file and without the "not a readable ZIP file" sentence. The missing-size case is hard to produce with a real archive, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * archive and hand it to readPack, which lists the entries, parses the manifest and then loads the
  * pictures that name an entry. The listing has to come first, because later steps size their
  * buffers from the facts it has checked. Refusals travel as PackRefusal, without the pack's name,
- * until ReadPack turns them into a SkinError that carries it.
+ * until ReadPack turns them into a SkinError that carries it. When an archive does not open, the
+ * ZipError that libzip filled in is kept until its text is made, so the reason is libzip's own.
  */
 #include <algorithm>
 #include <map>
@@ -27,44 +28,67 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
-std::string openFailure(int code) {
-    switch (code) {
+// A libzip error as the failing call filled it in: libzip's code and, for some codes, a second one
+// that says what lay behind it. Both are needed for the text, and the first alone does not give
+// the second back, so the whole object is passed on.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // For libzip to fill in.
+    zip_error_t* get() { return &error_; }
+    int code() const { return zip_error_code_zip(&error_); }
+    // The message belongs to the error object, so a copy of it is returned.
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Why an archive that was reached did not open.
+std::string openFailure(ZipError& error) {
+    switch (error.code()) {
     case ZIP_ER_NOZIP: return "it is not a ZIP file";
     case ZIP_ER_MULTIDISK: return "it is a ZIP split over several disks";
     case ZIP_ER_EXISTS: return "an entry name is there twice";
-    default: {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        // The message belongs to the error object, so it is copied into text before zip_error_fini
-        // frees it.
-        std::string text = std::string("it is not a readable ZIP file (") + zip_error_strerror(&error) + ")";
-        zip_error_fini(&error);
-        return text;
-    }
-    }
+    default: return "it is not a readable ZIP file (" + error.text() + ")";
+    }
+}
+
+// Opens the archive in source, which it takes over. The result is empty when source is null or
+// does not open; error then holds the reason, from creating the source or from opening it.
+Archive openSource(zip_source_t* source, ZipError& error) {
+    zip_t* archive = nullptr;
+    if (source != nullptr) {
+        archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
+        // A failed open leaves the source with the caller; after a successful one the archive owns
+        // it and zip_discard releases it.
+        if (archive == nullptr) zip_source_free(source);
+    }
+    // Discarding rather than closing fits an archive that is only read: there are no changes to
+    // write back.
+    return Archive(archive, zip_discard);
 }
 
 Archive openArchive(const std::string& path) {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (archive == nullptr) {
+    ZipError error;
+    // A start and a length of 0 stand for the whole file.
+    zip_source_t* source = zip_source_file_create(path.c_str(), 0, 0, error.get());
+    Archive archive = openSource(source, error);
+    if (!archive) {
+        const int code = error.code();
         // These codes concern the file itself, not its contents, so the system's own reason is
         // reported. cannotOpen gives a SkinError that already names the path, and ReadPack's
         // handler for PackRefusal lets it through unchanged.
         if (code == ZIP_ER_OPEN || code == ZIP_ER_NOENT || code == ZIP_ER_READ) {
-            zip_error_t error;
-            // For codes tied to a system error libzip picks up errno here, so no call that could
-            // change errno belongs between zip_open and this line.
-            zip_error_init_with_code(&error, code);
-            std::string why = zip_error_strerror(&error);
-            zip_error_fini(&error);
-            throw cannotOpen(path, why);
+            throw cannotOpen(path, error.text());
         }
-        throw PackRefusal(openFailure(code));
-    }
-    // Discarding rather than closing fits an archive that is only read: there are no changes to
-    // write back.
-    return Archive(archive, zip_discard);
+        throw PackRefusal(openFailure(error));
+    }
+    return archive;
 }
 
 // A name that would lead out of a folder it is unpacked into, or that reads
@@ -110,10 +134,15 @@
         zip_stat_init(&stat);
         // The raw flag keeps names as the bytes stored in the archive; otherwise libzip may
         // convert them from a guessed encoding.
-        if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
-            (stat.valid & ZIP_STAT_SIZE) == 0)
+        if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat) != 0)
             throw PackRefusal("entry " + std::to_string(i + 1) + " cannot be read (" +
                               zip_error_strerror(zip_get_error(archive)) + ")");
+        // From here on the call has succeeded, so the archive's error says nothing about a fact
+        // that is missing.
+        if ((stat.valid & ZIP_STAT_NAME) == 0)
+            throw PackRefusal("entry " + std::to_string(i + 1) + " cannot be read (the archive gives it no name)");
+        if ((stat.valid & ZIP_STAT_SIZE) == 0)
+            throw PackRefusal("entry " + std::to_string(i + 1) + " cannot be read (the archive gives it no size)");
         const std::string name(stat.name);
         if (const std::string why = unsafeName(name); !why.empty())
             throw PackRefusal("the entry name '" + name + "' " + why);
@@ -202,22 +231,15 @@
 }
 
 Archive openBytes(ByteView bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer. It is borrowed, so the bytes must outlive the
     // archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) throw PackRefusal(zip_error_strerror(&error));
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) {
-        // A failed open leaves the source with the caller; after a successful one the archive owns
-        // it and zip_discard releases it.
-        zip_source_free(source);
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        throw PackRefusal(openFailure(code));
-    }
-    return Archive(archive, zip_discard);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+    // Without a source nothing has been said about the bytes yet, so libzip's reason stands alone.
+    if (source == nullptr) throw PackRefusal(error.text());
+    Archive archive = openSource(source, error);
+    if (!archive) throw PackRefusal(openFailure(error));
+    return archive;
 }
 
 }  // namespace
